The dataref actions of the fuzz driver only publish a dataref with all of its accessors or with none. Shared items are only ever written by the function of their own type, and subscriptions are only ended under the right type. A library that mixes up its types where a single accessor is missing would therefore pass unnoticed. Please have the driver also publish datarefs with an arbitrary selection of accessors, read and write shared items through functions of other types, and unshare under other types, with the outcome checked. Saved inputs may decode to different actions.

The interface promises that each read or write function uses the owner's accessor of its own type and no other. A missing accessor makes a read give 0 and a write do nothing. That is a promise about twelve separate accessors, but Publish exercises it as if it were about one. It draws a single flag, hasAccessors, and passes either self.callbacks or the empty kNone to VYRARegisterDataAccessor.

With only those two shapes, a whole class of mistakes stays hidden. Suppose the library tests the int reader for null but then calls the float reader. When all accessors are present the test succeeds, and when all are absent it fails, so the outcome looks right both times. Only a dataref that has one accessor and lacks its neighbour can tell the two apart.

Shared items have the same gap from the other side. An item has exactly one type, yet WriteItem picks the setter from the same which that picked the item, so a float setter never meets the int item. CheckItem reads a scalar item as the other two scalar types, but it never reads a scalar through the array functions, nor an array through anything but its own function. Leave always passes kTypes[r.which], although Share already tries an arbitrary type one time in eight.

For datarefs I want the driver to know exactly which accessors the current publisher gave. The natural home would be a field in Registration, but that struct belongs to a header that other files share, and this change should stay in one file. A table next to gBook.dataRefs serves as well, because the same which picks the slot in both. I store the Offer at the point where dataRefs[which] is assigned, after the return for a refused registration. A refused attempt therefore cannot overwrite what the real publisher gave. An entry left over from an earlier publisher does no harm, since AccessorOf looks at the table only when there is a current one.

An Offer is two bit sets, one for readers and one for writers, indexed by the kind numbers that ReadDataRef and WriteDataRef already use: 0 int, 1 float, 2 double, 3 int array, 4 float array, 5 data. I keep that numbering because told carries it to the callbacks, which probably compare against it. One publication in ten still gives no accessors. Of the rest, one in three draws an arbitrary selection, and the others give everything. Once the input is spent, OneIn is false, so the default remains a complete set. The two bytes are drawn in separate statements, because operands of a single expression have no fixed evaluation order and a fuzz input has to replay identically.

AccessorOf then needs the kind as well as the direction. It replaces current->hasAccessors with a look at the bit for that kind, and it leaves the conditions on the owner being enabled and on writable as they are. I still fill in hasAccessors, now true when at least one accessor is given, because it is a field of the shared struct and other code may read it.

Take a publisher whose reader byte is 5, which means int and double only, and whose owner is enabled. Reading it with kind 1 goes through VYRAGetDataf. The new AccessorOf returns an empty list, so RequireTurns fails if any callback is entered, and the value must be 0. Reading it with kind 2 expects exactly one turn, by that registration, and the value must equal the callback's answer. Under the present lines this dataref cannot exist, and AccessorOf would name the publisher for both reads.

Random single accesses reach such a combination slowly, because the dataref, the kind and the direction all have to line up. I therefore split the bodies of ReadDataRef and WriteDataRef into functions that take the dataref and the kind, and add one action that runs through all twelve accesses on one dataref. Each access computes its own expectation just before its call. That matters because an accessor may itself act and change who publishes the name before the next access. The two existing actions draw their choices in the same order as before.

For shared items, WriteItem gets a second index, as, which selects the setter. It equals which except one time in six, when it is drawn from all six types. A write counts as taken only if as equals which and, for arrays, the offset is not negative. Only a taken write is recorded through Note, and only a taken write puts subscribers into meant. This also means the scalar Note needs the isTaken condition, which it does not have today because a scalar write is always taken.

Consider the int item with as equal to 1, so that VYRASetDataf is called on it. The new lines record nothing, expect no change callback, and afterwards call CheckItem, so a value that leaked through is found at once and not at some later read. With the present lines the same item is always written by VYRASetDatai, and the case does not arise. The buffer of 64 bytes is large enough for any mix, since count is at most 8 and the largest array element takes 4 bytes.

On the reading side I put the foreign reads into one check at the start of CheckItem. It goes through every kind except the item's own and requires 0. For array kinds it asks both with a null destination and with a filled buffer, whose bytes must stay as they were. The old comparison of whole, single and both is covered by this, so it goes. The new check is also stricter, because it runs even when nothing has been recorded for the item, where the old one returned first. It draws no input, so a change callback that calls CheckItem consumes no more bytes than before.

One trap is that kTypes lists the float array before the int array, whereas the kinds have int arrays at 3 and float arrays at 4. Reordering kTypes would also alter what the stored which means for subscriptions. A small translation between the two numberings is safer, and it keeps the difference explicit in one place.

Leave gets the same one in eight as Share. A type that is not the item's must give 0 and leave the subscription in the book, so the type becomes part of the condition that decides both the expected result and the removal. Since gInput.Int() can happen to return the right type, I compare the value and do not assume that a drawn type is wrong. The comment in Unshare has to change too, because going through all of a plugin's subscriptions no longer guarantees that all of them end.

The extra draws and the additional action shift how existing inputs are decoded, so a saved corpus still runs but follows other paths. The checks are themselves the test here, and they rest on what the interface documents for missing accessors and for unsharing. What I still want to confirm is that the new checks really bite. Temporarily letting the library call a neighbouring accessor should make the driver stop with a fault.

@@ -24,6 +24,51 @@
   const Registration* const last = gBook.Last(Family::dataRef, dataRef);
   isName = last != nullptr;
   return isName ? gBook.dataRefs[static_cast<std::size_t>(last->which)] : nullptr;
+}
+
+// The functions that read and write datarefs, by the type of the value: 0 int, 1 float, 2 double, 3 array of
+// int, 4 array of float, 5 data.
+constexpr int kKinds = 6;
+constexpr int kAllKinds = (1 << kKinds) - 1;
+
+// Which accessors a publisher gave: one bit for each kind.
+struct Offer {
+  bool Has(int kind, bool writes) const { return (((writes ? writers : readers) >> kind) & 1) != 0; }
+
+  int readers = 0;
+  int writers = 0;
+};
+Offer gOffers[std::size(gBook.dataRefs)];  // of those who are in gBook.dataRefs, by the same index
+
+Offer AnyOffer() {
+  // One in ten gives no accessors at all.
+  if (gInput.OneIn(10)) return {};
+  Offer offer = {kAllKinds, kAllKinds};
+  // One in three of the others gives an arbitrary selection, so that a missing accessor stands
+  // next to one that is there.
+  if (gInput.OneIn(3)) {
+    offer.readers = gInput.Byte() & kAllKinds;
+    offer.writers = gInput.Byte() & kAllKinds;
+  }
+  return offer;
+}
+
+// A plugin's accessors as far as they are offered; everything else is null.
+Callbacks Given(const Callbacks& own, const Offer& offer) {
+  Callbacks given = {};
+  if (offer.Has(0, false)) given.readInt = own.readInt;
+  if (offer.Has(1, false)) given.readFloat = own.readFloat;
+  if (offer.Has(2, false)) given.readDouble = own.readDouble;
+  if (offer.Has(3, false)) given.readInts = own.readInts;
+  if (offer.Has(4, false)) given.readFloats = own.readFloats;
+  if (offer.Has(5, false)) given.readData = own.readData;
+  if (offer.Has(0, true)) given.writeInt = own.writeInt;
+  if (offer.Has(1, true)) given.writeFloat = own.writeFloat;
+  if (offer.Has(2, true)) given.writeDouble = own.writeDouble;
+  if (offer.Has(3, true)) given.writeInts = own.writeInts;
+  if (offer.Has(4, true)) given.writeFloats = own.writeFloats;
+  if (offer.Has(5, true)) given.writeData = own.writeData;
+  return given;
 }
 
 void Publish(Plugin& self) {
@@ -42,13 +87,13 @@
   Require(!gBook.IsSure() || !isNobodys || isFree, "a dataref is found that nobody publishes");
   Registration& r = gBook.Register(Family::dataRef, self);
   r.which = static_cast<int>(which);
-  // One in ten publishes without accessors, one in four read-only, and the types are an arbitrary
-  // int, valid or not.
-  r.hasAccessors = !gInput.OneIn(10);
+  // One in four publishes read-only, and the types are an arbitrary int, valid or not: they need
+  // not agree with the accessors.
+  const Offer offer = AnyOffer();
+  r.hasAccessors = offer.readers != 0 || offer.writers != 0;
   r.types = gInput.Int();
   r.writable = gInput.OneIn(4) ? 0 : 1;
-  static constexpr Callbacks kNone = {};
-  const Callbacks& given = r.hasAccessors ? self.callbacks : kNone;
+  const Callbacks given = Given(self.callbacks, offer);
   Call call("VYRARegisterDataAccessor");
   // Both refcons point into r: reads get r itself and writes get r shifted by kWriterOffset, so a
   // callback can tell its registration and its direction.
@@ -67,6 +112,7 @@
   if (!isFree) return;
   gBook.Added(r);
   gBook.dataRefs[which] = &r;
+  gOffers[which] = offer;
 }
 
 void Unpublish(Plugin& self) {
@@ -101,43 +147,49 @@
   Require(VYRACanWriteDataRef(dataRef) == current->writable, "a dataref counts wrongly as writable");
 }
 
-// Whose accessor is to be called of a dataref, if anybody's.
-std::vector<const void*> AccessorOf(VYRADataRef dataRef, bool writes) {
+// Whose accessor is to be called when a dataref is read or written by the function of a kind, if anybody's.
+std::vector<const void*> AccessorOf(VYRADataRef dataRef, int kind, bool writes) {
   bool isName = false;
   const Registration* const current = PublisherOf(dataRef, isName);
-  // An accessor is expected only if its owner is enabled, it was given accessors and, for writes,
-  // the dataref is writable.
-  const bool isCalled = current != nullptr && current->owner->enabled && current->hasAccessors &&
+  // An accessor is expected only if its owner is enabled and gave the one of this very kind and,
+  // for writes, the dataref is writable.
+  const bool isCalled = current != nullptr && current->owner->enabled &&
+                        gOffers[static_cast<std::size_t>(current->which)].Has(kind, writes) &&
                         (!writes || current->writable != 0);
   return isCalled ? std::vector<const void*>{current} : std::vector<const void*>();
 }
 
-void ReadDataRef(Plugin&) {
-  const VYRADataRef dataRef = IssuedDataRef();
-  const auto meant = AccessorOf(dataRef, false);
-  const int kind = gInput.Below(6);
+// Reads by the function of a kind. Scalars have no use for the last three arguments.
+double ReadBy(int kind, VYRADataRef dataRef, void* values, int offset, int max) {
+  if (kind == 0) return VYRAGetDatai(dataRef);
+  if (kind == 1) return VYRAGetDataf(dataRef);
+  if (kind == 2) return VYRAGetDatad(dataRef);
+  if (kind == 3) return VYRAGetDatavi(dataRef, static_cast<int*>(values), offset, max);
+  if (kind == 4) return VYRAGetDatavf(dataRef, static_cast<float*>(values), offset, max);
+  return VYRAGetDatab(dataRef, values, offset, max);
+}
+
+void ReadOnce(VYRADataRef dataRef, int kind) {
+  const auto meant = AccessorOf(dataRef, kind, false);
   const int offset = gInput.Int();
   const int max = gInput.Int();
   Call call("read dataref");
   // told records the kind and, for array reads only, the offset and max; scalar reads record
   // zeros.
   call.told = {kind, kind < 3 ? 0 : offset, kind < 3 ? 0 : max};
-  double value = 0;
-  if (kind == 0) value = VYRAGetDatai(dataRef);
-  if (kind == 1) value = VYRAGetDataf(dataRef);
-  if (kind == 2) value = VYRAGetDatad(dataRef);
-  if (kind == 3) value = VYRAGetDatavi(dataRef, nullptr, offset, max);
-  if (kind == 4) value = VYRAGetDatavf(dataRef, nullptr, offset, max);
-  if (kind == 5) value = VYRAGetDatab(dataRef, nullptr, offset, max);
+  const double value = ReadBy(kind, dataRef, nullptr, offset, max);
   if (gBook.IsSure()) call.RequireTurns(meant);
   // The value returned must equal the last answer a callback gave, or 0 if no callback was called.
   Require(value == (call.turns.empty() ? 0 : call.turns.back().answer), "a dataref has another value");
 }
 
-void WriteDataRef(Plugin&) {
+void ReadDataRef(Plugin&) {
   const VYRADataRef dataRef = IssuedDataRef();
-  const auto meant = AccessorOf(dataRef, true);
-  const int kind = gInput.Below(6);
+  ReadOnce(dataRef, gInput.Below(kKinds));
+}
+
+void WriteOnce(VYRADataRef dataRef, int kind) {
+  const auto meant = AccessorOf(dataRef, kind, true);
   // Values 0 to 98 convert exactly to float and double.
   const int value = gInput.Below(99);
   const int count = kind < 3 ? 0 : gInput.Int();
@@ -153,6 +205,21 @@
   if (gBook.IsSure()) call.RequireTurns(meant);
 }
 
+void WriteDataRef(Plugin&) {
+  const VYRADataRef dataRef = IssuedDataRef();
+  WriteOnce(dataRef, gInput.Below(kKinds));
+}
+
+// Goes through all accessors of one dataref, those that are missing and those that are there. What is
+// expected is looked up anew for each, as an accessor may change who publishes the name.
+void TryEachKind(Plugin&) {
+  const VYRADataRef dataRef = IssuedDataRef();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    ReadOnce(dataRef, kind);
+    WriteOnce(dataRef, kind);
+  }
+}
+
 // ---- Shared data: one item of each type, which exist from the first run on ----------------------------
 
 constexpr int kTypes[] = {VYRA_TYPE_INT,         VYRA_TYPE_FLOAT,     VYRA_TYPE_DOUBLE,
@@ -189,6 +256,27 @@
   for (std::size_t i = 0; i < size; ++i) {
     // Bytes nobody wrote pass whatever they hold.
     Require(item.known[offset + i] == 0 || bytes[i] == item.bytes[offset + i], "an item has another value");
+  }
+}
+
+// The kind of the functions that fit an item. kTypes has the array of float before that of int, and the
+// kinds have them the other way round.
+int KindOf(int which) { return which == 3 ? 4 : which == 4 ? 3 : which; }
+
+// An item answers to the functions of its own type alone: by all others it reads as 0, and they copy nothing.
+void RequireOwnKind(int which, VYRADataRef dataRef) {
+  constexpr unsigned char kUntouched = 0xA5;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kind == KindOf(which)) continue;
+    // For arrays, a null destination asks for the number of elements.
+    Require(ReadBy(kind, dataRef, nullptr, 0, 0) == 0, "an item has a value of another type");
+    if (kind < 3) continue;
+    alignas(double) unsigned char places[64];
+    std::fill(std::begin(places), std::end(places), kUntouched);
+    Require(ReadBy(kind, dataRef, places, 0, 8) == 0, "an item has elements of another type");
+    Require(std::all_of(std::begin(places), std::end(places),
+                        [&](unsigned char place) { return place == kUntouched; }),
+            "an item is copied as of another type");
   }
 }
 
@@ -208,14 +296,17 @@
 }
 
 void Leave(const Plugin& self, Registration& r) {
+  // One in eight names an arbitrary type, under which nothing was shared unless it equals the
+  // item's own.
+  const int type = gInput.OneIn(8) ? gInput.Int() : kTypes[r.which];
   const int result =
-      Do<VYRAUnshareData>(NameOfItem(r.which).c_str(), kTypes[r.which], r.owner->callbacks.changed, &r);
-  // Only the owner's live subscription may end with 1; another plugin's, or one already gone, must
-  // give 0.
-  const bool isOwn = r.owner == &self && !r.gone;
-  Require(!self.IsSettled() || result == (isOwn ? 1 : 0),
+      Do<VYRAUnshareData>(NameOfItem(r.which).c_str(), type, r.owner->callbacks.changed, &r);
+  // Only the owner's live subscription may end with 1, and only under its type; another plugin's,
+  // or one already gone, must give 0.
+  const bool isEnded = r.owner == &self && !r.gone && type == kTypes[r.which];
+  Require(!self.IsSettled() || result == (isEnded ? 1 : 0),
           "a subscription ends that is another's, or not at all");
-  if (!isOwn) return;
+  if (!isEnded) return;
   Book::Removed(r);
   auto& subscribers = gBook.subscribers[r.which];
   subscribers.erase(std::find(subscribers.begin(), subscribers.end(), &r));
@@ -223,7 +314,7 @@
 
 void Unshare(Plugin& self) {
   if (gInput.OneIn(3)) {
-    // One in three ends all of self's subscriptions; otherwise one subscription of any plugin is
+    // One in three tries to end all of self's subscriptions; otherwise one subscription of any plugin is
     // tried, which may be another's.
     for (Registration* r : gBook.OwnOf(Family::subscription, self)) Leave(self, *r);
   } else if (Registration* const r = gBook.Any(Family::subscription)) {
@@ -239,17 +330,21 @@
   const int count = 1 + gInput.Below(8);
   alignas(double) unsigned char values[64];
   for (unsigned char& value : values) value = static_cast<unsigned char>(gInput.Byte());
+  // One in six writes by the function of any of the types, counted as in kTypes; the others by that
+  // of the item's own.
+  const int as = gInput.OneIn(6) ? gInput.Below(static_cast<int>(std::size(kTypes))) : which;
   const bool isArray = which > 2;
-  // A negative array offset is expected to write nothing: no record and no callbacks.
-  const bool isTaken = !isArray || offset >= 0;
+  // The function of another type is expected to write nothing, and so is a negative array offset:
+  // no record and no callbacks.
+  const bool isTaken = as == which && (!isArray || offset >= 0);
   const std::size_t element = ElementOf(which);
   // For the int array, offset 3 and count 2 record bytes 12 to 19.
   if (isTaken && isArray) {
     Note(which, static_cast<std::size_t>(offset) * element, static_cast<std::size_t>(count) * element,
          values);
   }
-  // A scalar always takes the first element's bytes of values.
-  if (!isArray) Note(which, 0, element, values);
+  // A scalar takes the first element's bytes of values, whatever the offset.
+  if (isTaken && !isArray) Note(which, 0, element, values);
   std::vector<const void*> meant;
   for (const Registration* r : gBook.subscribers[which]) {
     // Only subscriptions of enabled owners expect a change callback.
@@ -264,14 +359,16 @@
   std::memcpy(&whole, values, sizeof(whole));
   std::memcpy(&single, values, sizeof(single));
   std::memcpy(&both, values, sizeof(both));
-  if (which == 0) VYRASetDatai(item, whole);
-  if (which == 1) VYRASetDataf(item, single);
-  if (which == 2) VYRASetDatad(item, both);
-  if (which == 3) VYRASetDatavf(item, reinterpret_cast<float*>(values), offset, count);
-  if (which == 4) VYRASetDatavi(item, reinterpret_cast<int*>(values), offset, count);
-  if (which == 5) VYRASetDatab(item, values, offset, count);
+  if (as == 0) VYRASetDatai(item, whole);
+  if (as == 1) VYRASetDataf(item, single);
+  if (as == 2) VYRASetDatad(item, both);
+  if (as == 3) VYRASetDatavf(item, reinterpret_cast<float*>(values), offset, count);
+  if (as == 4) VYRASetDatavi(item, reinterpret_cast<int*>(values), offset, count);
+  if (as == 5) VYRASetDatab(item, values, offset, count);
   call.Returned();
   call.RequireTurns(meant);
+  // After a write of another type the item is looked at right away: it holds what it held.
+  if (as != which) CheckItem(which);
 }
 
 void ReadItem(Plugin&) { CheckItem(gInput.Below(static_cast<int>(std::size(kTypes)))); }
@@ -381,7 +478,8 @@
     Publish, Publish, Publish, Unpublish, AskDataRef, Share, Share, Share, Unshare, WriteItem, WriteItem,
     WriteItem, ReadItem, CreateLoop, CreateLoop, CreateLoop, RegisterLoop, RegisterLoop, RegisterLoop,
     ScheduleLoop, ScheduleLoop, ScheduleLoop, SetInterval, SetInterval, DestroyLoop, UnregisterLoop,
-    ReadDataRef, ReadDataRef, ReadDataRef, WriteDataRef, WriteDataRef, WriteDataRef, ReadItem};
+    ReadDataRef, ReadDataRef, ReadDataRef, WriteDataRef, WriteDataRef, WriteDataRef, ReadItem,
+    TryEachKind};
 // clang-format on
 
 }  // namespace
@@ -396,6 +494,8 @@
 
 void CheckItem(int which) {
   const VYRADataRef dataRef = VYRAFindDataRef(NameOfItem(which).c_str());
+  // Needs no record: whatever the item holds, the functions of other types must not see it.
+  RequireOwnKind(which, dataRef);
   const Item& item = gItems[which];
   const std::size_t element = ElementOf(which);
   if (which < 3) {
@@ -406,10 +506,6 @@
     if (item.bytes.empty()) return;
     const void* const values[] = {&whole, &single, &both};
     RequireBytes(item, 0, element, values[which]);
-    // Reading a scalar item as another type must give 0, such as the float item read with
-    // VYRAGetDatai.
-    Require((which == 0 || whole == 0) && (which == 1 || single == 0) && (which == 2 || both == 0),
-            "an item has a value of another type");
     return;
   }
   alignas(double) unsigned char values[64] = {};
